The grid fuzz target draws on a display driver that finishes every draw immediately. As a result, no input reaches the renderer's handling of a draw still in progress: draws asked for while the driver is busy, and the completion that comes later. Real panels work that way, so this is where memory faults would matter. Have some inputs run against a display that finishes later, and keep the immediate case for the others. The display should read the pictures it is given, and a second draw handed over during an unfinished one should count as a failure.

The target creates its renderer with `&epd_null_ops` and a null context. The draw of that driver returns 0 at once, which tells the renderer that the picture has already been shown. Each input then starts the renderer, draws the grid, changes every widget, sets two properties and stops. Every draw asked for along the way is finished before the next call begins.

That leaves half of the drawing cycle without input. The driver interface allows `edo_draw` to answer `EINPROGRESS` and call `epd_driver_done` later. A draw asked for in between is recorded as `EPD_DRAW_PENDING` while `EPD_DRAW_BUSY` is set. With `epd_null_ops` the busy state never outlasts the draw call. No document, however strange, can therefore bring the widget code and a waiting draw together. The null driver also ignores the picture, so AddressSanitizer never sees a driver's read of it.

I want a small display in the target itself, with its own `epd_device_ops` table and a context passed to `epd_create`. The alternative is to keep `epd_null_ops` and set bits in `ed_draw_ctl` from outside to imitate a busy driver. That would test a state I invent instead of one the renderer reaches by itself, and calling `epd_driver_done` without a draw stops the process by rule. A driver that really answers `EINPROGRESS` stays within the documented contract.

The display keeps the picture's pointer while its draw is unfinished, and a null pointer means it is idle. On completion it reads the pixel bytes, clears the pointer and then calls `epd_driver_done`. That order matters, because the completion may start the waiting draw before it returns, and `displayDraw` must then find the display idle. Clearing the pointer afterwards would lose the new draw. Reading at completion time also matches a slow transfer: if the picture were freed or its header overstated its size, the read would touch bad memory while the sanitizer watches. The result goes into a volatile byte so that an optimised build keeps the reads.

The pointer also gives me a cheap check. If `displayDraw` is entered while a picture is still held, the renderer has given a busy driver a second draw, and the target aborts. This expects nothing beyond what the pending and busy bits already promise. I do not want to assert that the rectangle lies inside the screen, because a widget's rectangle comes from the document and I see no promise that it is clipped before the driver gets it. Reading the whole picture covers any rectangle within it anyway.

Which inputs get the late display should follow from the input alone, so that a saved input always replays with the same kind of display. The target already picks the grid from `size % 2`, so I use `size % 4 >= 2` for the late display. Both grids then meet both displays: sizes 4 and 5 finish at once on grids 0 and 3, and sizes 2 and 3 finish later on the same two grids. The existing choices from `size % 3` and `size % 101` stay as they are.

The placement of completions decides what is covered. If every widget change completed the draw before asking for its own, the display would be idle each time and nothing would ever wait. If no change did, only the first draw would be in progress for the whole walk. I complete one draw for each widget with an odd number, inside its update bracket, between the text and the value. Widgets with even numbers leave the draw in progress, so the draw their bracket asks for has to wait. Whether the waiting draw begins at the completion or when the bracket closes is the renderer's decision, and both are fine for the display.

The two property changes get one completion between them. Before `epd_stop`, the target completes draws until the display is idle, because stopping during a draw ends the process. One completion is not enough there, since it can start a draw that was waiting. The loop ends because `displayDraw` asks for no further draw, so once no waiting draw remains, `finishDraw` finds no picture and returns false.

Take the two-byte input `{}`. Today it loads an empty document into grid 0, `epd_start` redraws, the null driver returns 0, and the input runs to the end with nothing ever in progress. With the new display, 2 % 4 is 2, so the redraw is answered with `EINPROGRESS` and the picture is held. There is no widget to change, so the completion between the two property changes finishes that draw. For the 240 by 146 screen it reads 8768 pixel bytes: 8760 bytes of pixels, with the record rounded up to a multiple of 64. The same object padded with two spaces has size 4, and its redraw is read and finished inside the draw call.

The wipe callback is required, so the display counts itself in `es_wipe`, as the interface asks and as the null driver does. Init, interrupt and fini stay null, which the null driver also relies on. The target itself is the test here: a replay of small inputs of sizes 2 to 5 covers both displays on both grids, and what it pins down is that the renderer never hands over a second picture early and is idle when it is stopped.

@@ -1,7 +1,10 @@
 // Feeds arbitrary JSON text to epd_load_grid on a renderer with the committed fonts, then draws,
 // changes and frees what loaded, so that AddressSanitizer sees any fault on the way a grid
-// document takes through the widgets and their kinds.
+// document takes through the widgets and their kinds. The display finishes its draws at once or
+// later, by the length of the input, so that changes also meet a draw in progress.
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,12 +41,65 @@
 
 epd_prop gProps[] = {{"qvn.model", BSON_STRING, 0, {}}, {"qvn.pct", BSON_INT64, 0, {}}, {nullptr, 0, 0, {}}};
 
+// A display without a panel that reads every picture it is given, as a transfer would. When late,
+// it answers EINPROGRESS and reads the picture only when finishDraw completes the draw.
+struct Display {
+    bool late;
+    const epd_pixmap* picture;  // of the draw in progress; null when idle
+    volatile uint8_t sum;       // keeps the reads in an optimised build
+};
+
+Display gDisplay = {false, nullptr, 0};
+
+void readPicture(Display* display, const epd_pixmap* pm)
+{
+    const uint8_t* pixels = epd_pixmap_data(pm);
+    size_t count = epd_pixmap_size(pm) - sizeof(epd_pixmap);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = uint8_t(sum + pixels[i]);
+    display->sum = sum;
+}
+
+int32_t displayDraw(epd* ed, epd_pixmap* pm, uint32_t, epd_rect)
+{
+    auto* display = static_cast<Display*>(ed->ed_data);
+    if (display->picture)
+        std::abort();  // the renderer must hold a draw back while one is in progress
+    if (display->late) {
+        display->picture = pm;
+        return EINPROGRESS;
+    }
+    readPicture(display, pm);
+    return 0;
+}
+
+void displayWipe(epd* ed)
+{
+    ++ed->ed_stats.es_wipe;
+}
+
+const epd_device_ops gDisplayOps = {nullptr, displayDraw, displayWipe, nullptr, nullptr};
+
+// Completes the draw in progress; false when there is none. The display is idle before the
+// renderer hears of it, since the completion may begin the draw that waited.
+bool finishDraw(epd* ed)
+{
+    auto* display = static_cast<Display*>(ed->ed_data);
+    if (!display->picture)
+        return false;
+    readPicture(display, display->picture);
+    display->picture = nullptr;
+    epd_driver_done(ed);
+    return true;
+}
+
 epd* renderer()
 {
     static epd* ed = [] {
         platform::oslog::setStoreDirectory("");
         static Fonts fonts;
-        epd* e = epd_create(0, nullptr, &epd_null_ops, nullptr, 240, 146);
+        epd* e = epd_create(0, nullptr, &gDisplayOps, &gDisplay, 240, 146);
         for (int id = 0; id < EPD_FONT_COUNT; ++id)
             epd_load_font(e, id, fonts.blobs[size_t(id)], fonts.sizes[size_t(id)]);
         epd_add_props(e, gProps);
@@ -58,6 +114,9 @@
 {
     epd_update_start(ed, ew);
     epd_set_widget_text(ed, ew, "Hello, W\xC3\xB6rld ${qvn.model}");
+    // Only every other number, so that some draws are asked for while one is in progress.
+    if (ew->ew_wgid % 2)
+        finishDraw(ed);
     epd_set_widget_value(ed, ew, 5355);
     epd_toggle_widget(ed, ew);
     epd_toggle_widget(ed, ew);
@@ -77,6 +136,7 @@
     if (epd_doc_init(&doc, vmem_heap, "fuzz") != 0)
         return 0;
     epd_grid_id grid = size % 2 ? 3 : 0;
+    gDisplay.late = size % 4 >= 2;  // either grid meets both displays
     if (json_to_bson(&doc, text.c_str(), text.size() + 1) == 0) {
         epd_stop(ed);
         epd_load_grid(ed, grid, &doc);
@@ -85,7 +145,11 @@
         epd_draw_grid(ed, grid);
         epd_foreach_widget(ed, grid, change, nullptr);
         epd_set_prop_string(ed, "qvn.model", size % 3 ? "Tessuk" : "Dorvex");
+        finishDraw(ed);
         epd_set_prop_int(ed, "qvn.pct", int64_t(size % 101));
+        // The renderer must not be stopped during a draw, nor during one that waited for it.
+        while (finishDraw(ed)) {
+        }
         epd_stop(ed);
         epd_free_grid(ed, grid);
     }
